The connection check can be ended early by a cancel flag, yet nothing in these tests exercises that. The fixture always leaves the flag out and the fake connector ignores the one it is handed, so a check that lost the flag would still pass here while a shutdown waited for the association or a command to finish. Please cover cancellation: a flag set before or during the association, a flag set while each of the four commands runs through the engine, and a flag that is carried but stays clear. A cancelled association must leave nothing recorded, and a later request must still succeed.

The validation context has a `cancel` member, but the fixture's `context()` fills in only the runner, the reporting, the networks and the system. The comment above it says so directly: `cancel` stays `nullptr`, so nothing can end the association's wait early. Requests that go through this context therefore never carry a flag.

The fake connector has the matching gap. The last parameter of `FakeWifi::connect` is a `const std::atomic<uint8_t>*` without a name, so the flag is dropped on arrival. If the validation passed a null pointer there instead of the caller's flag, the fake would behave exactly as it does now, and no test could tell the difference.

That matters because of what the flag is for. The engine's configuration describes it as the worker's cancel flag, set by another thread when the media run shuts down, and says that every command of a connection check carries it. The association alone may take 45 seconds, which is the time-out the fake already checks. A lost flag would show up as a slow shutdown, which is easy to miss by hand and should be caught by a test.

The fake should model the real connector rather than only return a scripted error. Setting `connect_error` to `Error::Canceled` would show how that error is reported, but it would succeed even when no flag was passed, so it proves nothing about the wiring. I let the fake read bit 0 of the flag it was actually handed and return `Error::Canceled` when the bit is set. The new `raises_cancel` field names a flag that the fake sets while it runs, which stands for a request arriving during the wait.

Keeping the raised flag and the handed flag apart is what makes the test discriminating. Suppose `raises_cancel` points at a flag and the validation passes a null pointer. The fake then sets the flag, sees nothing in its own parameter, and goes on to `connect_error`, which is `Error::None`, so the association succeeds. The check would continue and the expected failure would not appear. The check of the flag sits after the passphrase is cleared, because the real connector promises a wiped passphrase whatever the outcome.

The scripted runner already offers the same idea for commands. Its `raises_cancel` reply sets a flag during the command and ends the command with `Canceled` only when that flag is the command's own; otherwise the command answers as scripted. I use this instead of a reply with a fixed error, since the fixed error would again say nothing about which flag the command carries.

The commands have to be tested through the engine. The header says that the context's flag ends the association's wait, while the commands are ended by the runner's flag, and it is the engine that wraps its configured runner so that each command gets one. The fixture's own `commands.runner()` is the bare scripted runner. For that reason I add a small fixture method, `run_in_engine`, that builds an engine with a given flag, sends its events to the fixture's sink, makes one request and polls once. One poll is enough, because the header of the validation says that the whole check runs inside one poll of the engine.

Take a flag whose value is already 1 and a request for `wifi:home`. With the present fixture there is no place to put the flag: `context()` leaves `cancel` null, `connect` ignores its parameter, and with `connect_error` at `Error::None` it returns success. With the new fixture, `f.cancel` points at the flag, `connect` reads the set bit and returns `Error::Canceled`, and the events are `status:association_auth` followed by `result:association_auth`, with no command run.

As a second example, take the flag raised while `kPacmanConf` runs. The engine's runner hands the scripted runner the same flag, so that command ends with `Canceled`. The closing event should be `result:https`, and the recorded argument vectors should be `kWaitOnline` and `kPacmanConf` alone. If the command carried no flag or a different one, the reply would be an empty success and the closing event alone might still be `https`, because an empty text is no valid repository address. That row is therefore weak, as are those for `kGetent` and `kCurl`, while an ignored flag on `kWaitOnline` would let the check go on to the later commands and fail clearly.

For the four commands I compare the full list of argument vectors, not just their number. The list grows by one per case, so each case pins both that the check reached the command and that nothing ran after it. The stages are `address_route`, `https`, `dns` and `https`, in the order in which the commands run. I do not pin the logged cause for these cases, because a command that did not run is probably logged under its stage name, and this test is about stopping.

A cancelled association must also leave no trace in the record. If `connected_network` were set, a later request for the same network would probably skip the association and work on a link that was never completed. The test therefore checks that both halves of the record are empty, clears the flag, and runs the same request again. The second run has to go through all phases and call the connector exactly once more. I compare with the earlier count instead of a fixed number, so the case with the flag set beforehand does not depend on whether the connector was reached the first time.

A flag that is present but clear needs its own test. Without it, an engine that handed the association no flag could still satisfy the cancelling cases. I run the engine once with a clear flag and once with none. Both runs must end with `kAllPhasesReady`, `cancel_seen` must equal the pointer the engine was given, and `has_cancel` on each of the four commands must match whether there was a flag.

Some smaller things follow from this. The comment on `connect_error` says that `Error::None` lets the association succeed, which is no longer the whole truth, so it has to mention the flag. The comment above `context()` becomes false and has to describe the new member. The file names `std::atomic` without including its header itself, and since the tests now create such objects, `<atomic>` belongs among the includes.

Defaults keep the other tests unaffected. `raises_cancel` and the fixture's `cancel` both start as null pointers, so a fixture that sets neither passes a null flag, the fake skips both new conditions, and `connect_error` decides the outcome as before. Lifetimes need a little care: each test declares the atomic before the fixture that points at it, so the flag outlives everything that reads it. No second thread is needed either, because both fakes raise the flag from inside the call that is being cancelled, which keeps the tests deterministic.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <string>
 #include <vector>
@@ -60,9 +61,14 @@
 // answer (which wipes the passphrase, as the real one does) and the profile
 // directory before and after it.
 struct FakeWifi {
-  // Error::None lets the association succeed; any other value is returned after the passphrase has
-  // been taken and cleared.
+  // Error::None lets the association succeed unless the flag handed to connect is set; any other
+  // value is returned after the passphrase has been taken and cleared.
   Error connect_error = Error::None;
+  // A cancel request that arrives while the association waits: connect sets this flag, and fails
+  // with Canceled only when the flag it was handed reads as set, as the real connector does.
+  std::atomic<uint8_t>* raises_cancel = nullptr;
+  // The flag the last connect was handed, or null.
+  const std::atomic<uint8_t>* cancel_seen = nullptr;
   // The first snapshot call returns `before`, every later one `after`; `before` starts empty, so a
   // default run sees a newly written file.
   std::vector<ProfileEntry> before;
@@ -80,8 +86,9 @@
   static FakeWifi* current;
 
   static Result<void> connect(IwdBusHolder&, std::string_view, const IwdNetworkRecord&, Secret* passphrase,
-                              uint64_t timeout_us, const std::atomic<uint8_t>*) {
+                              uint64_t timeout_us, const std::atomic<uint8_t>* cancel) {
     FakeWifi& self = *current;
+    self.cancel_seen = cancel;
     // 45'000'000 microseconds is the 45 s the validation must give the association.
     EXPECT_EQ(timeout_us, 45'000'000u);
     ++self.connects;
@@ -94,6 +101,8 @@
       // on rows that never reach connect, so the wipe cannot rely on this line alone.
       passphrase->clear();
     }
+    if (self.raises_cancel != nullptr) self.raises_cancel->store(1);
+    if (cancel != nullptr && (cancel->load() & 1) != 0) return fail(Error::Canceled);
     if (self.connect_error != Error::None) return fail(self.connect_error);
     return {};
   }
@@ -123,6 +132,8 @@
   // words().
   std::deque<Error> sink_answers;  // answered to the sink's calls in turn
   WifiConnectionRecord record;
+  // Handed to the validation by context(); null unless a test sets it.
+  const std::atomic<uint8_t>* cancel = nullptr;
 
   // Each command answers as a working network would, except the one given.
   explicit Fixture(const std::vector<std::string>& changed = {}, const ScriptedReply& reply = {}) {
@@ -171,9 +182,25 @@
     return {};
   }
 
-  // cancel stays nullptr, so nothing can end the association's wait early.
+  // The flag given here can end the association's wait only; the runner is the bare scripted one,
+  // so the commands carry a flag only when they are run through an engine.
   ConnectValidationContext context() {
-    return {.runner = commands.runner(), .reporting = &reporting, .networks = system.networks, .system = &system};
+    return {.runner = commands.runner(), .reporting = &reporting, .networks = system.networks, .system = &system,
+            .cancel = cancel};
+  }
+
+  // Runs one request for Home through an engine that carries `flag`. The engine's events go to this
+  // fixture's sink, so words() shows the whole check after the single poll.
+  void run_in_engine(const std::atomic<uint8_t>* flag) {
+    InstallerEngine engine(EngineConfig{.runner = commands.runner(), .cancel = flag}, system, DiskInventory{},
+                           InstallTargetList{});
+    engine.reporting().set_sink({this, &Fixture::push, 1});
+    BackendInterface backend = engine.interface();
+    ASSERT_TRUE(backend.ops->connect_network(backend.context, {NetworkMode::wifi, "wifi:home", "correct horse"}));
+    PolledEvent first = backend.ops->poll_event(backend.context);
+    EXPECT_TRUE(first.present);
+    // The request is finished whether the check succeeded or was cancelled.
+    EXPECT_FALSE(engine.connecting());
   }
 
   // Builds a Wi-Fi request from plain strings and runs it; the wiped() check holds for every
@@ -554,6 +581,84 @@
   EXPECT_EQ(f.wifi.connects, 0);
 }
 
+// A flag set before the request or while the association waits ends the check
+// there; nothing is recorded, so the next request associates from the start.
+TEST(ConnectValidation, CancelEndsTheAssociationAndRecordsNothing) {
+  for (bool set_before : {true, false}) {
+    SCOPED_TRACE(set_before ? "set before the request" : "set while associating");
+    std::atomic<uint8_t> cancel{0};
+    Fixture f;
+    f.cancel = &cancel;
+    if (set_before)
+      cancel.store(1);
+    else
+      f.wifi.raises_cancel = &cancel;
+    LogCapture log;
+    ASSERT_TRUE(f.run("wifi:home", "correct horse"));
+    std::string text = log.text();
+    EXPECT_EQ(f.words(), (std::vector<std::string>{"status:association_auth", "result:association_auth"}));
+    EXPECT_NE(text.find("failure=association_auth cause=Canceled\n"), std::string::npos) << text;
+    EXPECT_TRUE(f.commands.calls().empty());
+    EXPECT_FALSE(f.record.connected_network);
+    EXPECT_FALSE(f.record.profile);
+
+    // With the flag clear again the same request runs every phase, the association included.
+    cancel.store(0);
+    f.wifi.raises_cancel = nullptr;
+    f.wifi.snapshots = 0;
+    f.sink_events.clear();
+    const int earlier_connects = f.wifi.connects;
+    ASSERT_TRUE(f.run("wifi:home", "correct horse"));
+    EXPECT_EQ(f.words(), kAllPhasesReady);
+    EXPECT_EQ(f.wifi.connects, earlier_connects + 1);
+  }
+}
+
+// A flag that stays clear ends nothing, but the association and each command
+// must carry it; an engine without a flag hands out none.
+TEST(ConnectValidation, EngineHandsItsCancelFlagToEveryWait) {
+  const std::atomic<uint8_t> cancel{0};
+  const std::atomic<uint8_t>* const flags[] = {&cancel, nullptr};
+  for (const std::atomic<uint8_t>* flag : flags) {
+    SCOPED_TRACE(flag != nullptr ? "with a flag" : "without a flag");
+    Fixture f;
+    f.run_in_engine(flag);
+    EXPECT_EQ(f.words(), kAllPhasesReady);
+    EXPECT_EQ(f.wifi.connects, 1);
+    EXPECT_EQ(f.wifi.cancel_seen, flag);
+    std::vector<fakes::RecordedCommand> calls = f.commands.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const fakes::RecordedCommand& call : calls) {
+      SCOPED_TRACE(call.argv[0]);
+      EXPECT_EQ(call.has_cancel, flag != nullptr);
+    }
+  }
+}
+
+// The scripted runner ends a command with Canceled only when the raised flag
+// is the command's own, so a command without the engine's flag would answer.
+TEST(ConnectValidation, EngineCancelDuringACommandStopsTheCheckThere) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string stage;
+  };
+  // In the order the check runs them.
+  const Case cases[] = {
+      {kWaitOnline, "address_route"}, {kPacmanConf, "https"}, {kGetent, "dns"}, {kCurl, "https"}};
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
+    std::atomic<uint8_t> cancel{0};
+    Fixture f(c.argv, {.raises_cancel = &cancel});
+    f.run_in_engine(&cancel);
+    ASSERT_FALSE(f.words().empty());
+    EXPECT_EQ(f.words().back(), "result:" + c.stage);
+    // The cancelled command is the last one started.
+    expected.push_back(c.argv);
+    EXPECT_EQ(f.commands.argvs(), expected);
+  }
+}
+
 TEST(ConnectValidation, RepositoryAddressRules) {
   struct Case {
     std::string printed;
